The data cursor's paint and drag tests only exercise a single pointer that runs down the data view. Please extend them to the second pointer of the difference styles, to the pointers of kpcsDeltaY that lie across the view, to a plot with reversed axes, to the choice between channel colour and cursor colour, and to a hidden cursor. Dragging should be pinned for either pointer and in either direction, and so should presses that must grab nothing. The existing drag test may move to another suite, but all its checks must stay. The plot itself must not change.

The two CursorPaint tests share a narrow view of the data cursor. One makes a cursor before the data view, paints, and looks for a LineTo that ends at x and view.Bottom and starts at x and view.Top. The other presses on PointerPixel(1) of a ready TkPlot and moves horizontally to a quarter of the view. Both leave the style at its default, so both only ever meet pointer 1, and only as a vertical line.

The cursor's header promises much more than that. The difference styles show two pointers, GetPointer1Horizontal turns them for kpcsDeltaY, and a plot that reverses its axes turns them once more. A mistake in any of those rules, for example drawing pointer 2 at pointer 1's pixel, passes the present tests untouched. This is the gap I want to close, and it belongs in this file because the file is about what the plot really paints and where the mouse really lands.

The current line check cannot simply be reused. Take a view with Left 50, Top 10, Right 450 and Bottom 210, and a horizontal pointer at pixel 160. The present condition, given 160 as x, wants a line from (160, 10) to (160, 210), so a line from (50, 160) to (450, 160) is rejected. I need a check that is told the direction, and DrawsPointerLine does that. For that same record it accepts the line when Horizontal is true and rejects it when Horizontal is false.

The new check also asks for a pen colour. A data view probably draws grid lines of its own from edge to edge, and one of them can fall on the same pixel as a pointer. A positive check is then satisfied by the wrong line, and a negative check fails for the wrong reason. With UseChannelColor off and the cursor's Color set to clYellow, a match is very unlikely to be anything but a pointer.

I let the new check accept either drawing order and a far end that is one pixel short of Right or Bottom. Whether a line is drawn from left to right is not something these tests need to fix. The strict check in the existing CursorPaint test stays exactly as it is, start point and end point included, so nothing becomes looser there.

The recording is written out three times today: in Paint of LegendChannels and in both CursorPaint tests. Each makes a TRecordingCanvas at the plot's size and calls PaintToCanvas. The new cases need the same records again, so one function, PaintedRecords, returns them. LegendChannels::Paint currently throws away everything that starts outside the legend's rectangle, and that is precisely where pointers are. It therefore keeps the full list as well, while legendRecords is filtered by the same test as before.

For the drawing cases I derive a fixture from LegendChannels instead of building another plot. It already has the axes, the data view, two channels and the cursor. The derived SetUp places the pointers at 25 and 75 percent and shows the cursor. These positions are far apart, so the two lines cannot be confused, and they also let a test state the order of the pixels.

The order matters for horizontal pointers, because they count from the bottom of the view. In the example view above, whose height is 200, 25 percent lies around pixel 160 and 75 percent around pixel 60. Pointer 1 must therefore have the larger pixel under kpcsDeltaY, while under kpcsDeltaX it has the smaller one. I pin both comparisons, since a flipped direction is the most likely slip here and a check that only asks for a line at PointerPixel would not notice it.

Reversed axes deserve two styles, not one. GetPointer1Horizontal compares the style test with GetXYAxesReverse, so kpcsValueXY becomes horizontal and kpcsDeltaY becomes vertical again. Testing only the first would let an implementation pass that turns every pointer horizontal as soon as the axes are reversed.

Colour and visibility are short cases. With UseChannelColor on, a cursor bound to the first channel should draw in that channel's colour and not in its own, and the opposite holds with it off. I set the channel to clRed so the two colours are certainly different. For a hidden cursor I first confirm that both pointers are drawn and then hide it, so that the negative result has a positive one to stand against.

For dragging, the ready plot becomes a fixture with a Drag helper that presses, moves and releases, and that asserts which pointer is held between press and release. The existing test becomes its first user. Its checks survive: the pointer is held and then let go, the position is within one pixel of 25, the X value has fallen, and the last reported cursor index is 0. Its suite name changes, because GoogleTest does not allow TEST and TEST_F in the same suite, and its own name drops the OnAReadyPlot at the front.

The fixture holds the plot through a std::unique_ptr, since Application->Initialize() runs before the TkPlot is constructed today and a plain member would reverse that order. I also declare the changes vector ahead of the plot. Members are destroyed in reverse order, so a change that the plot still reports while it is torn down then reaches a live vector.

The new drags allow two pixels instead of one. Both the pressed pixel and the released pixel are rounded to whole numbers, and a drag may carry both errors. In a view 400 pixels wide, two pixels are 0.5 percent, which is still far smaller than the distance of 25 percent being dragged. The pointer that is not dragged must keep its value exactly, which shows that the two pointers move independently.

Finally, a press has to be able to miss. With kpcsValueXY, the pixel where pointer 2 would be must grab nothing, and after switching to kpcsDeltaX the same pointer must be grabbed. A press midway between the pointers at 25 and 75 percent grabs neither. I press two pixels inside the view's edge, as the present test does, because the hint box sits at 50 percent along its travel by default and should be well clear of that place.

@@ -2,10 +2,13 @@
 // lists, their line samples, markers, last values and statistics, the
 // channel a click on a row reaches, and the data cursor's readouts when a
 // visible cursor shows every channel; and the data view a cursor is drawn
-// in.
+// in, the pointer lines each of its styles shows there, and the pointer a
+// press grabs and drags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "plot/channels/kPlot.h"
 #include "plot/channels/kPlotChannel.h"
@@ -23,6 +26,32 @@
 public:
     PlotWithKinds() : TkPlotComponent(nullptr) { Application->Initialize(); }
 };
+
+// Everything Plot draws in one paint at its own size.
+std::vector<TCanvasRecord> PaintedRecords(TkPlotComponent& Plot)
+{
+    TRecordingCanvas canvas(TSize(Plot.GetWidth(), Plot.GetHeight()));
+    Plot.PaintToCanvas(&canvas);
+    return std::vector<TCanvasRecord>(canvas.Records.begin(), canvas.Records.end());
+}
+
+// Whether a line in Colour runs along Pixel from one edge of View to the other, drawn in either
+// order. Pixel is a Y for a horizontal line and an X for a vertical one. The colour tells a
+// pointer from a grid line on the same pixel.
+bool DrawsPointerLine(const std::vector<TCanvasRecord>& Records, const TRect& View, int Pixel, bool Horizontal,
+                      TColor Colour)
+{
+    return std::any_of(Records.begin(), Records.end(), [&](const TCanvasRecord& r) {
+        if (r.Op != TCanvasOp::LineTo || r.Pen.Color != Colour)
+            return false;
+        const TPoint from = r.Points[0], to(r.Args[0], r.Args[1]);
+        if (Horizontal)
+            return from.Y == Pixel && to.Y == Pixel && std::min(from.X, to.X) <= View.Left &&
+                   std::max(from.X, to.X) >= View.Right - 1;
+        return from.X == Pixel && to.X == Pixel && std::min(from.Y, to.Y) <= View.Top &&
+               std::max(from.Y, to.Y) >= View.Bottom - 1;
+    });
+}
 
 class LegendChannels : public ::testing::Test {
 protected:
@@ -52,16 +81,16 @@
     TkPlotChannel* Channel(int Index) { return static_cast<TkPlotChannel*>(plot.GetChannel(Index)); }
     TkPlotAxis* XAxis() { return plot.GetXAxis(0); }
     TkPlotAxis* YAxis() { return plot.GetYAxis(0); }
-    // Keeps only the records whose first two arguments, their start point, fall inside the
-    // legend's draw rectangle, for the row helpers to read.
+    // Keeps all that the plot drew in records, and in legendRecords only the records whose first
+    // two arguments, their start point, fall inside the legend's draw rectangle, for the row
+    // helpers to read.
     void Paint()
     {
-        TRecordingCanvas canvas(TSize(plot.GetWidth(), plot.GetHeight()));
-        plot.PaintToCanvas(&canvas);
+        records = PaintedRecords(plot);
         // What the legend drew: the records that start inside its rectangle.
         legendRecords.clear();
         const TRect r = legend->GetDrawRect();
-        for (const TCanvasRecord& record : canvas.Records)
+        for (const TCanvasRecord& record : records)
             if (record.Args.size() >= 2 && PtInRect(r, TPoint(record.Args[0], record.Args[1])))
                 legendRecords.push_back(record);
     }
@@ -119,6 +148,7 @@
     TkPlotDataCursor* cursor = nullptr;
     TkPlotChannel* first = nullptr;
     TkPlotChannel* second = nullptr;
+    std::vector<TCanvasRecord> records;
     std::vector<TCanvasRecord> legendRecords;
 };
 
@@ -242,6 +272,101 @@
     EXPECT_EQ(RowTexts(first), (std::vector<std::string>{"Pressure", YAxis()->GetLegendText(4)}));
 }
 
+// The same plot with its cursor shown in its own yellow, pointer 1 at 25 percent of the data view
+// and pointer 2 at 75.
+class CursorPointers : public LegendChannels {
+protected:
+    void SetUp() override
+    {
+        LegendChannels::SetUp();
+        first->SetColor(clRed);
+        cursor->SetColor(clYellow);
+        cursor->SetUseChannelColor(false);
+        cursor->SetPointer1Position(25);
+        cursor->SetPointer2Position(75);
+        cursor->SetVisible(true);
+    }
+    // Whether the last paint drew Pointer across the data view at its pixel.
+    bool Drawn(int Pointer, bool Horizontal, TColor Colour = clYellow)
+    {
+        return DrawsPointerLine(records, cursor->GetDataView()->GetDrawRect(), cursor->PointerPixel(Pointer),
+                                Horizontal, Colour);
+    }
+};
+
+TEST_F(CursorPointers, TheValueStylesDrawOnlyTheFirstPointer)
+{
+    for (TkPlotDataCursorStyle style : {kpcsValueXY, kpcsValueX, kpcsValueY}) {
+        SCOPED_TRACE(int(style));
+        cursor->SetStyle(style);
+        Paint();
+        EXPECT_TRUE(Drawn(1, false));
+        EXPECT_FALSE(Drawn(2, false));
+    }
+}
+
+TEST_F(CursorPointers, TheXDifferenceStylesDrawTwoPointersDownTheView)
+{
+    for (TkPlotDataCursorStyle style : {kpcsDeltaX, kpcsInverseDeltaX}) {
+        SCOPED_TRACE(int(style));
+        cursor->SetStyle(style);
+        Paint();
+        EXPECT_TRUE(Drawn(1, false));
+        EXPECT_TRUE(Drawn(2, false));
+        EXPECT_LT(cursor->PointerPixel(1), cursor->PointerPixel(2));
+    }
+}
+
+// Horizontal pointers count from the bottom of the view, so the one at 25 percent has the larger Y.
+TEST_F(CursorPointers, TheYDifferenceStyleDrawsTwoPointersAcrossTheView)
+{
+    cursor->SetStyle(kpcsDeltaY);
+    Paint();
+    EXPECT_TRUE(Drawn(1, true));
+    EXPECT_TRUE(Drawn(2, true));
+    EXPECT_FALSE(Drawn(1, false));
+    EXPECT_GT(cursor->PointerPixel(1), cursor->PointerPixel(2));
+}
+
+TEST_F(CursorPointers, ReversedAxesTurnThePointers)
+{
+    plot.SetXYAxesReverse(true);
+    Paint();
+    EXPECT_TRUE(Drawn(1, true));
+    EXPECT_FALSE(Drawn(1, false));
+
+    // The pointers that lie across the view otherwise now run down it.
+    cursor->SetStyle(kpcsDeltaY);
+    Paint();
+    EXPECT_TRUE(Drawn(1, false));
+    EXPECT_TRUE(Drawn(2, false));
+}
+
+TEST_F(CursorPointers, ThePointerTakesTheChannelsColourOrItsOwn)
+{
+    Paint();
+    EXPECT_TRUE(Drawn(1, false, clYellow));
+    EXPECT_FALSE(Drawn(1, false, clRed));
+
+    cursor->SetUseChannelColor(true);
+    Paint();
+    ASSERT_EQ(cursor->GetChannel(), first);
+    EXPECT_TRUE(Drawn(1, false, clRed));
+    EXPECT_FALSE(Drawn(1, false, clYellow));
+}
+
+TEST_F(CursorPointers, AHiddenCursorDrawsNoPointer)
+{
+    cursor->SetStyle(kpcsDeltaX);
+    Paint();
+    ASSERT_TRUE(Drawn(1, false));
+    ASSERT_TRUE(Drawn(2, false));
+    cursor->SetVisible(false);
+    Paint();
+    EXPECT_FALSE(Drawn(1, false));
+    EXPECT_FALSE(Drawn(2, false));
+}
+
 // A visible cursor made before the data view gets bound to it by the paint and is drawn as a
 // vertical line at its pointer's pixel, from the view's top to its bottom.
 TEST(CursorPaint, ACursorMadeBeforeTheDataViewIsDrawnInItAfterThePaint)
@@ -257,41 +382,62 @@
     cursor->SetVisible(true);
     EXPECT_EQ(cursor->GetDataView(), nullptr);
     plot.AddDataView();
-    TRecordingCanvas canvas(TSize(plot.GetWidth(), plot.GetHeight()));
-    plot.PaintToCanvas(&canvas);
+    const std::vector<TCanvasRecord> records = PaintedRecords(plot);
     ASSERT_EQ(cursor->GetDataView(), plot.GetDataView(0));
     const int x = cursor->PointerPixel(1);
     const TRect view = cursor->GetDataView()->GetDrawRect();
-    EXPECT_TRUE(std::any_of(canvas.Records.begin(), canvas.Records.end(), [&](const TCanvasRecord& r) {
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const TCanvasRecord& r) {
         return r.Op == TCanvasOp::LineTo && r.Args == std::vector<int>{x, view.Bottom} &&
                r.Points[0] == TPoint(x, view.Top);
     }));
 }
 
 // A ready-made TkPlot already has a channel 0 and data cursor 0, filled here with points at X
-// 0..100. Pressing at the pointer's pixel grabs pointer 1, and releasing a quarter of the way
-// across leaves it near 25.
-TEST(CursorPaint, OnAReadyPlotTheShownCursorIsDraggedAndThePlotHearsOfItsReadout)
-{
-    Application->Initialize();
-    TkPlot plot(nullptr);
-    for (int x = 0; x <= 100; x += 10)
-        plot.Channel(0)->AddXY(x, 0);
-    auto* cursor = static_cast<TkPlotDataCursor*>(plot.GetDataCursor(0));
-    cursor->SetVisible(true);
-    std::vector<int> changes;
-    plot.OnDataCursorChange = [&](int Index) { changes.push_back(Index); };
-    TRecordingCanvas canvas(TSize(plot.GetWidth(), plot.GetHeight()));
-    plot.PaintToCanvas(&canvas);
-    ASSERT_NE(cursor->GetDataView(), nullptr);
-    const TRect view = cursor->GetDataView()->GetDrawRect();
-    const int x = cursor->PointerPixel(1), y = view.Top + 2;
+// 0..100 and shown.
+class ReadyPlotCursor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Application->Initialize();
+        plot = std::make_unique<TkPlot>(nullptr);
+        for (int x = 0; x <= 100; x += 10)
+            plot->Channel(0)->AddXY(x, 0);
+        cursor = static_cast<TkPlotDataCursor*>(plot->GetDataCursor(0));
+        cursor->SetVisible(true);
+        plot->OnDataCursorChange = [this](int Index) { changes.push_back(Index); };
+    }
+    // Lays the plot out and keeps the data view's rectangle.
+    void Paint()
+    {
+        PaintedRecords(*plot);
+        ASSERT_NE(cursor->GetDataView(), nullptr);
+        view = cursor->GetDataView()->GetDrawRect();
+    }
+    // Presses at From, which must grab Pointer alone, and releases at To.
+    void Drag(int Pointer, TPoint From, TPoint To)
+    {
+        plot->HandleMouseDown(mbLeft, ssLeft, From.X, From.Y);
+        EXPECT_TRUE(cursor->GetDraggingPointer(Pointer));
+        EXPECT_FALSE(cursor->GetDraggingPointer(3 - Pointer));
+        plot->HandleMouseMove(ssLeft, To.X, To.Y);
+        plot->HandleMouseUp(mbLeft, 0, To.X, To.Y);
+        EXPECT_FALSE(cursor->GetDraggingPointer(Pointer));
+    }
+
+    std::vector<int> changes;  // before the plot, which may still report while it dies
+    std::unique_ptr<TkPlot> plot;
+    TkPlotDataCursor* cursor = nullptr;
+    TRect view;
+};
+
+// Pressing at the pointer's pixel grabs pointer 1, and releasing a quarter of the way across
+// leaves it near 25.
+TEST_F(ReadyPlotCursor, TheShownCursorIsDraggedAndThePlotHearsOfItsReadout)
+{
+    Paint();
     const double before = cursor->GetValueX();
-    plot.HandleMouseDown(mbLeft, ssLeft, x, y);
-    EXPECT_TRUE(cursor->GetDraggingPointer(1));
-    plot.HandleMouseMove(ssLeft, view.Left + view.Width() / 4, y);
-    plot.HandleMouseUp(mbLeft, 0, view.Left + view.Width() / 4, y);
-    EXPECT_FALSE(cursor->GetDraggingPointer(1));
+    const int y = view.Top + 2;
+    Drag(1, TPoint(cursor->PointerPixel(1), y), TPoint(view.Left + view.Width() / 4, y));
     // The tolerance is one pixel expressed in percent of the view width: for example, a 400-pixel
     // view allows 0.25.
     EXPECT_NEAR(cursor->GetPointer1Position(), 25, 100.0 / view.Width());
@@ -301,4 +447,50 @@
     EXPECT_EQ(changes.back(), 0);
 }
 
+// The tolerance of the drags below is two pixels in percent of the view: the pressed and the
+// released pixel are each rounded.
+TEST_F(ReadyPlotCursor, TheSecondPointerIsDraggedWithoutTheFirst)
+{
+    cursor->SetStyle(kpcsDeltaX);
+    cursor->SetPointer1Position(25);
+    cursor->SetPointer2Position(75);
+    Paint();
+    const int y = view.Top + 2;
+    Drag(2, TPoint(cursor->PointerPixel(2), y), TPoint(view.Left + view.Width() / 2, y));
+    EXPECT_NEAR(cursor->GetPointer2Position(), 50, 200.0 / view.Width());
+    EXPECT_DOUBLE_EQ(cursor->GetPointer1Position(), 25);
+}
+
+TEST_F(ReadyPlotCursor, AHorizontalPointerIsDraggedUpTheView)
+{
+    cursor->SetStyle(kpcsDeltaY);
+    cursor->SetPointer1Position(25);
+    cursor->SetPointer2Position(75);
+    Paint();
+    const int x = view.Left + 2;
+    Drag(1, TPoint(x, cursor->PointerPixel(1)), TPoint(x, view.Top + view.Height() / 2));
+    EXPECT_NEAR(cursor->GetPointer1Position(), 50, 200.0 / view.Height());
+    EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(), 75);
+}
+
+// A value style has no second pointer to grab; a difference style has one, but nothing between
+// the two.
+TEST_F(ReadyPlotCursor, APressGrabsOnlyAPointerShownThere)
+{
+    cursor->SetPointer1Position(25);
+    cursor->SetPointer2Position(75);
+    Paint();
+    const auto grabs = [&](int X) {
+        plot->HandleMouseDown(mbLeft, ssLeft, X, view.Top + 2);
+        const bool held = cursor->GetDraggingPointer(1) || cursor->GetDraggingPointer(2);
+        plot->HandleMouseUp(mbLeft, 0, X, view.Top + 2);
+        return held;
+    };
+    EXPECT_FALSE(grabs(cursor->PointerPixel(2)));
+    cursor->SetStyle(kpcsDeltaX);
+    Paint();
+    EXPECT_TRUE(grabs(cursor->PointerPixel(2)));
+    EXPECT_FALSE(grabs(view.Left + view.Width() / 2));
+}
+
 }  // namespace
